In a run with a large CALLS value, the Beast clients wait idle while the other clients take their turns, and the server can close an idle connection in the meantime. A Beast client connects once and never again, so every later request on that connection fails and the comparison is lost. A Beast client whose connection the server has closed should carry on over a new connection, verified in the same way, and the request should still succeed. Bad responses and failures on the new connection must still count as failures.

BeastClient opens its TLS connection in the constructor and has no other place where it connects. The stream is a plain member, and post() writes to it and reads from it for the whole life of the object. Nothing in post() looks at why an exchange failed: an error simply becomes false, and the next call uses the same stream again.

The clients take turns, so a Beast connection sits idle while the others are measured. The server side sets a keep-alive timeout and a maximum of 1000000 requests per connection. When the other turns together last longer than the timeout, the server closes the waiting connection. From then on every post() on that object returns false, because a closed TLS stream does not recover. The httplib client probably reopens its own connection in the same situation, so the weakness is on the Beast side alone.

An example shows the size of the problem. Suppose the timeout is 5 seconds, a request takes 60 microseconds and CALLS is 100000. One turn then lasts about 6 seconds, and a Beast client that waited through it finds its connection closed. Under the present lines the first of the 20 untimed requests returns false, and so do the other 19 and all the timed ones, which makes 100020 failures. With CALLS at 2000 a turn takes about 0.12 seconds, and the problem does not appear.

I want post() to notice that the server has closed the connection, open a new one and send the request once more. The body of the present post() becomes a private exchange() that hands its error code back to the caller, and post() decides what to do with it. In the example above, the first untimed request gets an end-of-stream error, connect() builds a new stream, the second exchange() returns true, and the failure count stays at 0.

Passing a longer keep-alive timeout to the server is the smallest alternative, but it only moves the limit to a larger CALLS value, and it does nothing for a connection that has used up its request count. Connecting anew at the start of each turn would also work. However, it would give up the kept connection even in short runs, and the program means to measure a client that holds on to one connection.

I also considered testing the socket for readable data before sending. That is unreliable here, because with TLS 1.3 the server may send session tickets after the handshake, and the client only reads them together with the first response. A healthy connection that has not been used yet can therefore look the same as one with a close notification waiting. Trying the request and looking at the error avoids that question, and it adds only a comparison of the error code to a successful request.

The resend must not hide real trouble, so closedByServer() accepts only the codes that a closed connection produces. These are http::error::end_of_stream and asio::error::eof for an orderly close, stream_truncated for a close without a TLS notification, and connection_reset, connection_aborted and broken_pipe for a socket that is already gone. The two write modes can see different codes. The client that sends header and body separately may already fail in its second write, while the one-write client probably fails only in the read.

A response with the wrong status or an empty body leaves the error code clear. closedByServer() is then false, post() returns false after a single exchange, and the request is not repeated. For example, a 500 response gives false under the present lines and gives false under the new ones. A malformed response sets an error outside the accepted set, so it fails at once too. If the exchange on the new connection also fails, post() returns false without a third attempt, so a server that drops every connection cannot keep the client in a loop.

A TLS stream cannot be reused for a second handshake after a close, so the stream has to be rebuilt. Holding it in a std::optional lets connect() replace it with emplace(), while the io_context and the SSL context, with its loaded CA file, are kept. The verify mode and the host name callback belong to the stream, so connect() sets them each time, and the new connection is checked exactly as the first one was. The endpoint becomes a member because it is now needed after construction. The read buffer is cleared as well, so that no bytes from the old connection can be parsed as the start of a new response.

The constructor keeps its present contract. It uses the same connect(), which reports through an error code, and it throws beast::system_error when that code is set. A certificate that does not verify therefore still stops construction with an exception. Inside post() the same failure returns false, which fits the way measure() counts its results.

The measurement has to stay honest. The reconnection after a long wait happens in the first of the 20 untimed requests, before the clock and the CPU counter are read, so the handshake does not enter the result. The exception is a connection that reaches its maximum request count during the timed loop. That adds one handshake and one repeated request to a very long series, which hardly moves the average. The comments at the top and in measure() should mention the replacement, because they explain what each client does with its connection.

A check by hand should pin down three things. A run whose turns outlast the keep-alive timeout should complete for both Beast variants, since they take different write paths. A short run should behave as it does today, with one connection per client. Finally, a handler that answers with an error status should still be counted as a failure for each request, which shows that the resend is limited to closed connections.

@@ -3,7 +3,8 @@
 // client library and by a Boost.Beast client (over Asio and the same OpenSSL), taking turns in
 // one run. The Beast client is tried twice: the request written by the library as it likes
 // (header and body as separate TLS records), and written whole in one record. Each client keeps
-// one verified TLS connection, as mdhost does. Not part of the tests.
+// one verified TLS connection, as mdhost does, and replaces it when the server has closed it
+// (the turns of the others can outlast the keep-alive timeout). Not part of the tests.
 //   c++ -O2 -std=c++20 https_floor_clients.cpp -o https_floor_clients \
 //       $(pkg-config --cflags --libs cpp-httplib) -lssl -lcrypto -lpthread   (Boost headers: libboost-dev)
 //   https_floor_clients CERT.pem KEY.pem [CALLS=2000] [ROUNDS=3]
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -41,16 +43,45 @@
 class BeastClient {
  public:
   BeastClient(const char* caFile, int port, bool oneWrite)
-      : context_(asio::ssl::context::tls_client), stream_(io_, context_), oneWrite_(oneWrite) {
+      : context_(asio::ssl::context::tls_client),
+        endpoint_(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)),
+        oneWrite_(oneWrite) {
     context_.load_verify_file(caFile);
-    stream_.set_verify_mode(asio::ssl::verify_peer);
-    stream_.set_verify_callback(asio::ssl::host_name_verification("127.0.0.1"));
-    beast::get_lowest_layer(stream_).connect(
-        tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
-    beast::get_lowest_layer(stream_).socket().set_option(tcp::no_delay(true));
-    stream_.handshake(asio::ssl::stream_base::client);
+    beast::error_code error;
+    connect(error);
+    if (error) throw beast::system_error(error);
   }
+  // The server closes a connection that waited too long for its turn or has served its maximum
+  // of requests: such a connection is replaced and the request sent once more.
   bool post() {
+    beast::error_code error;
+    const bool answered = exchange(error);
+    if (!closedByServer(error)) return answered;
+    connect(error);
+    return !error && exchange(error);
+  }
+
+ private:
+  // Opens a verified TLS connection in place of the present one, if any.
+  void connect(beast::error_code& error) {
+    buffer_.clear();
+    stream_.emplace(io_, context_);
+    stream_->set_verify_mode(asio::ssl::verify_peer);
+    stream_->set_verify_callback(asio::ssl::host_name_verification("127.0.0.1"));
+    auto& transport = beast::get_lowest_layer(*stream_);
+    transport.connect(endpoint_, error);
+    if (!error) transport.socket().set_option(tcp::no_delay(true), error);
+    if (!error) stream_->handshake(asio::ssl::stream_base::client, error);
+  }
+  // Whether `error` is what a request meets on a connection that the other side has closed.
+  static bool closedByServer(const beast::error_code& error) {
+    return error == http::error::end_of_stream || error == asio::error::eof ||
+           error == asio::ssl::error::stream_truncated ||
+           error == asio::error::connection_reset ||
+           error == asio::error::connection_aborted || error == asio::error::broken_pipe;
+  }
+  // One request and its response on the present connection.
+  bool exchange(beast::error_code& error) {
     http::request<http::string_body> request{http::verb::post, kPath, 11};
     request.set(http::field::host, "127.0.0.1");
     request.set(http::field::authorization, kToken);
@@ -58,7 +89,6 @@
     request.keep_alive(true);
     request.body() = kBody;
     request.prepare_payload();
-    beast::error_code error;
     if (oneWrite_) {
       // The library's own serializer, its pieces gathered into one buffer: one TLS record.
       http::request_serializer<http::string_body> serializer(request);
@@ -72,26 +102,28 @@
         });
         if (error) return false;
       }
-      asio::write(stream_, asio::buffer(whole), error);
+      asio::write(*stream_, asio::buffer(whole), error);
     } else {
-      http::write(stream_, request, error);
+      http::write(*stream_, request, error);
     }
     if (error) return false;
     http::response<http::string_body> response;
-    http::read(stream_, buffer_, response, error);
+    http::read(*stream_, buffer_, response, error);
     return !error && response.result_int() == 200 && !response.body().empty();
   }
 
- private:
   asio::io_context io_;
   asio::ssl::context context_;
-  beast::ssl_stream<beast::tcp_stream> stream_;
+  tcp::endpoint endpoint_;
+  std::optional<beast::ssl_stream<beast::tcp_stream>> stream_;  // rebuilt by connect()
   beast::flat_buffer buffer_;
   bool oneWrite_;
 };
 
 void measure(const char* name, int calls, const std::function<bool()>& post) {
   int failures = 0;
+  // Untimed: these warm the connection up, and the first one replaces a connection that the
+  // server closed during the turns of the other clients.
   for (int i = 0; i < 20; ++i) failures += !post();
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = cpuSeconds();
